ReadBmp refuses BMP files that use the old 12-byte core info header. Small ones fail as too short and larger ones as having an unsupported info header, although their rows are plain uncompressed pixels like those we already read. Older tools wrote such files, so users with old artwork have to convert it first. Please read these files at 1, 4, 8 and 24 bits per pixel, including their more compact palette, and refuse a core header that claims 16 or 32 bits. Files with the 40-byte header or a longer one must load as they do today.

ReadBmp turns a core-header file away at one of two gates. The first compares the whole file with 14 + 40 bytes, so a tiny core file fails with "too short for a BMP file". The second refuses any infoSize below 40, so a bigger core file fails with "unsupported BMP info header of 12 bytes". Both gates are right for the present code, because the fields are read at fixed offsets that hold only from the 40-byte header upwards.

Lowering the limits alone would therefore be wrong. In the core header, width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. There is no compression, no image size and no colour count. Reading coloursUsed at offset 32 would pick up palette or pixel bytes, and in a very small file it would read past the end of the buffer. The layout has to be known before any of these fields is touched.

I decide it once, at the top, in a bool that is true when the file has at least 14 + 12 bytes and the size field at offset 14 is exactly 12. The length test comes first, so the size field is read only when it exists. The minimum length then depends on that bool: 26 bytes for a core file and 54 for everything else. A truncated file that claims a 40-byte header thus keeps its "too short" message. Simply lowering the minimum to 26 would let that file through to the info header check and change its error text.

For the fields I prefer one branch that fills the same local variables to a separate reader for core files. A second reader would have to repeat the bounds checks on palette and rows, and those are the checks that should exist in one place. The three absent fields start at 0. For compression, 0 means plain rows, which is the only thing a core file can hold. For coloursUsed, 0 probably already means a full palette at palette depths further down, which suits a header that records no count. That has to be confirmed when I make the change.

The palette needs one more adjustment. Core entries are three bytes, blue, green and red, without the fourth byte that the later headers add. Take a 10 x 10 file at 8 bits per pixel, with 256 palette entries and rows padded to 12 bytes: it has 26 + 768 + 120 = 914 bytes. Today it is refused for its 12-byte header. If the header were accepted but entries still counted as four bytes, pos would reach 26 + 1024 = 1050, and the file would fail with "BMP header runs past the end of the file". With three bytes per entry, pos is 794, and exactly 120 bytes remain for the rows.

A smaller example is a 2 x 1 picture at 24 bits per pixel, whose single row takes 8 bytes with padding. The file has 34 bytes and is called too short today. With the new layout it passes the 26-byte minimum, yields width 2, height 1 and depth 24, skips no palette, and finds its row at byte 26.

The format defines core headers for 1, 4, 8 and 24 bits only, so I refuse 16 and 32 explicitly, with a message that mentions the core header. Sides above 32767 fit in the unsigned fields but still go through CheckGeometry, which refuses them by kMaxPictureSide. A damaged file that has the 40-byte layout but claims a size of 12 is also caught in ordinary cases: the core depth at offset 10 is then the upper half of the 32-bit height, which is 0 for a usual positive height, and 0 is not an accepted depth.

Tests should pin down the 34-byte and 914-byte files above, including their pixels, and a core file cut one byte short of its rows. They should also cover core depths 16 and 32 being refused, a side of 40000 being refused, and a 53-byte file with a 40-byte header still reporting that it is too short. bitmap.cpp calls ReadBmp with the same arguments and needs no change.

@@ -87,8 +87,12 @@
     out = Picture{};
     const std::size_t size = file.size();
     const std::uint8_t* p = file.data();
-    // The minimum is the 14-byte file header plus the 40-byte info header.
-    if (size < 14 + 40) {
+    // The info header starts with its own size, and 12 marks the old core header, which has a
+    // layout of its own.
+    const bool core = size >= 14 + 12 && U32(p + 14) == 12;
+    // The minimum is the 14-byte file header plus the info header: 12 bytes for a core header and
+    // 40 for any other.
+    if (size < std::size_t(core ? 14 + 12 : 14 + 40)) {
         error = "too short for a BMP file";
         return false;
     }
@@ -98,18 +102,39 @@
     }
     const std::uint32_t dataOffset = U32(p + 10);
     const std::uint32_t infoSize = U32(p + 14);
-    // Only the 40-byte header and its longer successors carry these fields where we read them.
-    if (infoSize < 40 || infoSize > size - 14) {
+    // Apart from the core header, only the 40-byte header and its longer successors carry the
+    // fields where we read them.
+    if ((!core && infoSize < 40) || infoSize > size - 14) {
         error = "unsupported BMP info header of " + std::to_string(infoSize) + " bytes";
         return false;
     }
     const std::uint8_t* info = p + 14;
-    // These offsets are counted from the start of the info header: depth at 14, compression at 16,
-    // image size at 20, colours used at 32, and width and height at 4 and 8.
-    const int bits = U16(info + 14);
-    const std::uint32_t compression = U32(info + 16);
-    const std::uint32_t imageSize = U32(info + 20);
-    std::uint32_t coloursUsed = U32(info + 32);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0;
+    // A core header lacks these three; 0 stands for plain rows and for no stated counts.
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+    // All offsets are counted from the start of the info header.
+    if (core) {
+        // The sides are unsigned 16-bit numbers here, so the bottom row always comes first.
+        width = U16(info + 4);
+        height = U16(info + 6);
+        bits = U16(info + 10);
+    } else {
+        width = I32(info + 4);
+        height = I32(info + 8);
+        bits = U16(info + 14);
+        compression = U32(info + 16);
+        imageSize = U32(info + 20);
+        coloursUsed = U32(info + 32);
+    }
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (core && (bits == 16 || bits == 32)) {
+        error = "unsupported depth " + std::to_string(bits) + " in a BMP core header";
+        return false;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = "unsupported BMP depth " + std::to_string(bits);
         return false;
@@ -119,7 +144,7 @@
         error = "unsupported BMP compression " + std::to_string(compression);
         return false;
     }
-    if (!CheckGeometry(I32(info + 4), I32(info + 8), bits, out, error)) return false;
+    if (!CheckGeometry(width, height, bits, out, error)) return false;
 
     std::size_t pos = 14 + std::size_t(infoSize);
     // A 40-byte header with bit fields (compression 3) at 16 or 32 bits is followed by 12 bytes of
@@ -132,7 +157,8 @@
         error = "BMP palette of " + std::to_string(coloursUsed) + " colours";
         return false;
     }
-    pos += std::size_t(coloursUsed) * 4;
+    // Palette entries after a core header are 3 bytes each, without the spare fourth byte.
+    pos += std::size_t(coloursUsed) * (core ? 3 : 4);
     if (pos > size) {
         error = "BMP header runs past the end of the file";
         return false;
